The Windows command-line tests try one kind of bad value: a name or log holding a double quote. They leave the other half of the quoting rule unpinned. A %NAME% reference, which cmd.exe expands even inside quotes, is never tried as a server name, log name or service name. No server name holds characters such as & or ^, which must pass as plain text. The refused service also comes last in the broker stop listing, so stopping the services after it is unproven. Cover these cases, and check that the server name never stands outside quotes in a recorded command.

The test runs server, gateway and broker actions as if on Windows and compares the commands they would hand to cmd.exe with what is expected. Its opening comment makes two promises: every value stands as one quoted word, and a value cmd.exe cannot carry runs nothing. The present rows prove only part of each promise, so I want to widen the table and sharpen what is checked on every recorded line.

The rule behind both promises is stated at ShellText::quoteForCmd. It refuses a text holding a double quote, a percent sign or a control byte, and it keeps & | < > ^ ( ) and blanks as plain text inside double quotes. The hostile values here are all built from kInjected, which contains a double quote. They would therefore be refused even if the percent rule disappeared altogether.

The percent sign deserves its own rows because quoting does not help against it: cmd.exe replaces %NAME% inside quotes too. I add kExpanded, holding %USERNAME%, and use it in the server name for start and stop and in the log name for gateway stop and broker start. Those are four of the five places where kInjected already sits, so each new row expects the same exit code and message as its neighbour, and no command at all.

As an example, take the server name SRV%USERNAME%. No present row supplies such a name, so an action that wrote it into a net start line would go unnoticed. With the new start row the expectation is exit code 3, the message that the server did not start, and an empty list of commands. A recorded net start line would fail that row.

The opposite mistake matters as well. A quoting function that refused too much would satisfy every hostile row, and the one accepted server name, SRV1, holds nothing special. I add kPlain, which is &(A^B), and expect start and stop to succeed for a server named SRV&(A^B). The expected line carries that name unchanged between its double quotes, without a caret or any other escape.

The broker stop row has a weakness of order. Its listing holds a service named with A_B and then one named with kInjected, and nothing follows the refused name. If the loop over the services ended at the first name it could not carry, the stop of A_B would already be recorded, the exit code could still be 0, and the row would pass. The comment above the row says that the others are stopped, but only an earlier one is shown to be.

I keep that row and add a second one in which the two refused names come first, one with kInjected and one with kExpanded, followed by the service with the plain special characters and one named F_G. Both later services must be stopped. A loop that gives up at the first refusal records neither of those two lines, so the new row fails where the present one passes. The declaration of foreachCmdWord says that such a line is logged and runs nothing, which fits passing over it and going on.

That row needs two expected commands, while ran is a single const char* with nullptr meaning that nothing ran. I turn it into a vector of strings, where an empty vector keeps the meaning of nullptr. A second pointer member would also work, but it would be awkward for a list that may grow. The existing single expectations become one-element lists with the same text.

The checks on each recorded line currently look only for INJECTED. I add one for kExpanded, which is what shows that the second refused service was passed over. The broker row does run commands, so an empty list cannot show it there.

I also want the phrase "one quoted word" checked on every recorded line, and not just on the line a row expects in full. A small helper, outsideQuotes, returns the text outside the double quotes and adds a double quote at the end if one was left open. The loop then requires that this text holds no double quote and does not hold the server name of the row.

For net start "X" the helper returns net start and the blank after it, whatever X is as long as it holds no double quote, so a server name inside X is fine. If an action wrote /s SRV1 with no quotes, the helper would return that text with SRV1 in it and the check would fail. Today such a line passes as long as the expected line is also recorded.

I do not forbid & or | outside the quotes. The listing command itself is net start | find followed by a quoted word, and joining or redirecting commands may legitimately need those characters. Looking for the server name avoids guessing at the shape of other commands. It also works for the new name with the ampersand, where missing quotes would do the most harm.

Service names and listing lines now appear in several rows, so I give them two short helpers, serviceName and listed. The latter adds the three leading blanks and the carriage return and line feed that the running value spells out today. running itself keeps the same content. Control bytes stay outside this change: a setting that could not be read counts as missing, and a control byte in a server name might end in that different outcome.

These expectations rest on the documented quoting rule and on the rows that already exist, because the bodies of the actions are outside this file. They probably pass the server name, the log name and the service names through the same quoting function, and that still has to be checked by running the suite. No earlier expectation is dropped: each existing row keeps its exit code, message and command, and the opening comment is extended to state the wider rule.

@@ -1,7 +1,9 @@
 // The cmd.exe lines of the Windows server, gateway and broker actions,
 // recorded through the runner seam: every value stands in them as one quoted
-// word, and one that cmd.exe cannot carry as text runs nothing and ends the
-// action with its own failure message.
+// word, the characters that are plain text inside quotes unchanged in it, and
+// one that cmd.exe cannot carry as text (a double quote, a %NAME%) runs
+// nothing and ends the action with its own failure message; a running service
+// of such a name is passed over, and the ones after it are still stopped.
 #include "ActionFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 namespace {
 
 const char* const kInjected = "\"&echo INJECTED&\"";
+// cmd.exe expands it inside quotes too.
+const char* const kExpanded = "%USERNAME%";
+// Special to cmd.exe outside quotes, plain text inside them.
+const char* const kPlain = "&(A^B)";
 
 // What "net start | find [/I] \"X\"" prints for the services: the lines that
 // hold X (the case is kept).
@@ -39,6 +45,24 @@
     }
     return found;
 }
+
+// What stands outside the double quotes of a command line; a quote left open
+// shows as a '"' at its end.
+std::string outsideQuotes(const std::string& line) {
+    std::string outside;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            outside += c;
+    }
+    return quoted ? outside + '"' : outside;
+}
+
+// The service of a server, and a service's line in what "net start" prints.
+std::string serviceName(const std::string& instance) { return "Siebel Server [" + instance + "]"; }
+std::string listed(const std::string& service) { return "   " + service + "\r\n"; }
 
 class WindowsCommandLinesTest : public ::testing::Test {
 protected:
@@ -99,7 +123,11 @@
 TEST_F(WindowsCommandLinesTest, EveryValueIsOneWordAndOneCmdCannotCarryRunsNothing) {
     const std::string hostile = std::string("SRV") + kInjected;
     const std::string hostileLog = std::string("gw") + kInjected + ".log";
-    const std::string running = "   Siebel Server [SBA_81_SRV1]\r\n";
+    const std::string expanded = std::string("SRV") + kExpanded;
+    const std::string expandedLog = std::string("gw") + kExpanded + ".log";
+    const std::string plain = std::string("SRV") + kPlain;
+    const std::string plainService = serviceName("SBA_81_" + plain);
+    const std::string running = listed(serviceName("SBA_81_SRV1"));
     struct Case {
         const char* what;
         std::function<int()> action;
@@ -108,26 +136,44 @@
         std::string services;
         int rc;
         const char* message;
-        const char* ran;  // a whole line that ran, or none
+        std::vector<std::string> ran;  // whole lines that ran; empty: no command ran at all
     } cases[] = {
         {"start", [] { return cmdexec::StartServer("a"); }, "SRV1", "task.log", "", 0,
-         "The Siebel server started successfully.", "net start \"Siebel Server [SBA_81_SRV1]\""},
+         "The Siebel server started successfully.", {"net start \"Siebel Server [SBA_81_SRV1]\""}},
         {"start, server name", [] { return cmdexec::StartServer("a"); }, hostile, "task.log", "", 3,
-         "The Siebel Server did not start.", nullptr},
+         "The Siebel Server did not start.", {}},
+        {"start, %NAME% in the server name", [] { return cmdexec::StartServer("a"); }, expanded, "task.log", "", 3,
+         "The Siebel Server did not start.", {}},
+        {"start, plain text in the server name", [] { return cmdexec::StartServer("a"); }, plain, "task.log", "", 0,
+         "The Siebel server started successfully.", {"net start \"" + plainService + "\""}},
         {"stop", [] { return cmdexec::StopServer("a"); }, "SRV1", "task.log", running, 0,
-         "The Siebel Server was stopped.", "net stop \"Siebel Server [SBA_81_SRV1]\""},
+         "The Siebel Server was stopped.", {"net stop \"Siebel Server [SBA_81_SRV1]\""}},
         {"stop, server name", [] { return cmdexec::StopServer("a"); }, hostile, "task.log", running, 2,
-         "The Siebel Server was not stopped.", nullptr},
+         "The Siebel Server was not stopped.", {}},
+        {"stop, %NAME% in the server name", [] { return cmdexec::StopServer("a"); }, expanded, "task.log", running, 2,
+         "The Siebel Server was not stopped.", {}},
+        {"stop, plain text in the server name", [] { return cmdexec::StopServer("a"); }, plain, "task.log",
+         listed(plainService), 0, "The Siebel Server was stopped.", {"net stop \"" + plainService + "\""}},
         {"gateway stop, log", [] { return cmdexec::StopGateway("a"); }, "SRV1", hostileLog, "", 2,
-         "The Siebel Gateway service was not stopped.", nullptr},
+         "The Siebel Gateway service was not stopped.", {}},
+        {"gateway stop, %NAME% in the log", [] { return cmdexec::StopGateway("a"); }, "SRV1", expandedLog, "", 2,
+         "The Siebel Gateway service was not stopped.", {}},
         {"broker start, log", [] { return cmdexec::StartBroker("a"); }, "SRV1", hostileLog, "", 2,
-         "The Connection Broker did not start.", nullptr},
+         "The Connection Broker did not start.", {}},
+        {"broker start, %NAME% in the log", [] { return cmdexec::StartBroker("a"); }, "SRV1", expandedLog, "", 2,
+         "The Connection Broker did not start.", {}},
         // A service whose name cmd.exe cannot carry is passed over; the
         // others are stopped by their names alone.
         {"broker stop, service names", [] { return cmdexec::StopBroker("a"); }, "SRV1", "task.log",
          "   Resonate Central Dispatch Agent\r\n   Siebel Server [A_B]\r\n   Siebel Server [C" + std::string(kInjected) +
              "]\r\n",
-         0, "The Connection Broker was stopped successfully.", "net stop \"Siebel Server [A_B]\""},
+         0, "The Connection Broker was stopped successfully.", {"net stop \"Siebel Server [A_B]\""}},
+        // The services listed after the ones passed over are stopped too.
+        {"broker stop, services after refused ones", [] { return cmdexec::StopBroker("a"); }, "SRV1", "task.log",
+         listed("Resonate Central Dispatch Agent") + listed(serviceName(std::string("C") + kInjected)) +
+             listed(serviceName(std::string("D") + kExpanded)) + listed(plainService) + listed(serviceName("F_G")),
+         0, "The Connection Broker was stopped successfully.",
+         {"net stop \"" + plainService + "\"", "net stop \"" + serviceName("F_G") + "\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +182,17 @@
         EXPECT_EQ(act(c.action, c.services), c.rc) << readFile("stdout.txt");
         EXPECT_NE(readFile("stdout.txt").find(c.message), std::string::npos) << readFile("stdout.txt");
         std::vector<std::string> ran = commands();
-        for (const std::string& line : ran) EXPECT_EQ(line.find("INJECTED"), std::string::npos) << line;
-        if (c.ran)
-            EXPECT_NE(std::find(ran.begin(), ran.end(), c.ran), ran.end()) << readFile("commands.txt");
-        else
-            EXPECT_TRUE(ran.empty()) << readFile("commands.txt");
+        for (const std::string& line : ran) {
+            EXPECT_EQ(line.find("INJECTED"), std::string::npos) << line;
+            EXPECT_EQ(line.find(kExpanded), std::string::npos) << line;
+            // Every quote is closed, and the server's name is only inside them.
+            const std::string outside = outsideQuotes(line);
+            EXPECT_EQ(outside.find('"'), std::string::npos) << line;
+            EXPECT_EQ(outside.find(c.server), std::string::npos) << line;
+        }
+        for (const std::string& line : c.ran)
+            EXPECT_NE(std::find(ran.begin(), ran.end(), line), ran.end()) << line << "\n" << readFile("commands.txt");
+        if (c.ran.empty()) EXPECT_TRUE(ran.empty()) << readFile("commands.txt");
     }
 }
 
